File filter patterns should be read the way the filter strings' platform reads them. Today `[` and `\` in a pattern act as special characters, so `*[draft].graph` misses `plan[draft].graph` and accepts `plant.graph`. How much `?` covers depends on the process locale, and a space after `;` makes the next pattern useless.

Only `*` and `?` should be wildcards, with `?` standing for one whole character in any locale. Bracket sets and backslash escapes should stop working. Spaces around a pattern should be ignored, and a part holding only spaces should count as empty. Matching stays case-insensitive.

`FileFilters::matches` hands each stored pattern and the file name to `fnmatch` with `FNM_CASEFOLD` as the only flag. That function implements shell globbing, which is a richer language than the one filter strings use. The constructor already acknowledges the difference: it turns `*.*` into `*`, and its comment says that this is how the filter strings' platform reads it. The rest of the pattern still gets shell semantics.

Brackets show the problem most clearly. In `*[draft].graph`, `fnmatch` reads `[draft]` as a set that matches one character out of d, r, a, f and t. For the name `plan[draft].graph`, the character before `.graph` is `]`, which is not in that set, so the present code returns false. For `plant.graph`, the character before `.graph` is t, so it returns true. Both answers are wrong for someone who wrote the brackets literally. The backslash has a similar problem: without `FNM_NOESCAPE` it quotes the next character and does not stand for itself.

The second problem is what `?` covers. The name arrives as UTF-8, and `fnmatch` interprets bytes according to the process locale. In the C locale, `?.graph` does not match a name made of one accented letter followed by `.graph`, because that letter is two bytes. In a UTF-8 locale the same pair matches. Which files the chooser offers should not depend on that setting.

The third problem sits in the constructor. It cuts the pattern field at each `;` and takes the substring as it is. The field `*.txt; *.text` therefore gives `*.txt` and a second pattern with a leading space. `notes.text` does not match that second pattern, since it does not begin with a space. People naturally write lists with a space after the separator, and the failure is silent: the files are simply not accepted by the filter.

I could keep `fnmatch`, add `FNM_NOESCAPE` and rewrite each `[` as `[[]`. That would cure the brackets and the backslash, but the meaning of `?` would still follow the locale. Setting the locale around the call is worse, because it is process-wide state that a dialog helper has no business changing. A language with two wildcards needs only a short matcher, so I prefer to write one and drop the dependency on `fnmatch.h`.

The new `matchesPattern` walks the pattern and the name together and remembers the most recent `*`. When a literal or the end of the pattern does not fit, it lets that `*` take one more character and tries again from there. Going back to the latest `*` is sufficient, since an earlier one could not produce a match that the later one cannot. This avoids recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. After the name is used up, only further `*` characters may remain in the pattern.

The matcher should compare characters, not bytes or UTF-16 units, so `foldedOf` converts the UTF-8 text to a `std::u32string`. It goes through `string_from_utf8` and `string_to_lower`, which belong to the string family this file already uses, and then joins surrogate pairs into one element. As a result, `?` covers an accented letter written as one code point, and also a character outside the basic plane. A letter followed by a separate combining mark is still two characters, which I consider acceptable. Reading one unit ahead is safe at the end of the text because every `String` block has a 0 unit after its counted units.

Lowering both sides keeps the comparison case-insensitive, so `*.graph` still accepts `PLAN.GRAPH`. For letters outside ASCII the result is whatever `string_to_lower` does with them. It probably covers more than ASCII, but that has to be checked before a test relies on it. Invalid bytes in a name become U+FFFD, so such a name still matches `*`.

I would rather fold the patterns once in the constructor, but `Filter::patterns` is a public `std::vector<std::string>`, and the header is to remain as it is. Folding therefore happens in `matches`: once for the name before the loop, and once for each pattern that is tried. File names and patterns are short, so the extra conversions should not matter for a directory listing.

For the spaces, I trim inside the existing loop, before the `*.*` comparison, so that ` *.*` also becomes `*`. The search for the first non-space character may run off the end of the field, and `std::min` with `end` turns that case into an empty pattern. The existing `!pattern.empty()` check then leaves it out. If a field holds only spaces, the filter ends up with no patterns, and `matches` accepts every name for it, exactly as it does for an empty field.

Besides backslash escapes, two kinds of pattern lose a meaning they have today. `*.[ch]` currently accepts `main.c`; afterwards it accepts only names that end in `.[ch]`, in either case, and the list has to be written as `*.c;*.h`. A pattern that deliberately starts or ends with a space also loses that space. The filters described in the header use plain forms such as `*.graph`, so I expect no conflict there, but filter strings elsewhere in the program should be searched for brackets. I also want the comment at the top to state the pattern language.

Tests should pin both bracket names: `*[draft].graph` accepts `plan[draft].graph` and rejects `plant.graph`. They should check that `?.graph` accepts a single accented letter and a single character outside the basic plane, and rejects `ab.graph`. `*.txt; *.text` should accept `notes.text`, and a field of only spaces should accept any name. A case such as `*a*b` against `xaxbxb` is worth having too, since it succeeds only if the matcher returns to the last `*` after a first attempt that ends too early.

@@ -1,8 +1,10 @@
 // Filter strings: their fields, the room they take in the dialogs' filter
 // list, matching names against their patterns, and the default extension.
+// A pattern has two wildcards, '*' and '?'; every other character, '[' and
+// '\' included, stands for itself in either case.
 #include "nyuser/commondialogs/file_filters.h"
 
-#include <fnmatch.h>
+#include <algorithm>
 
 #include "nycore/io/filename.h"
 #include "nycore/system/memory.h"
@@ -26,6 +28,35 @@
     return fields;
 }
 
+// Whether the whole name matches the pattern: '*' takes any run of
+// characters, '?' exactly one, every other character only itself.
+bool matchesPattern(std::u32string const& pattern, std::u32string const& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of what it has taken of the name.
+    std::size_t star = std::u32string::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 std::string utf8Of(std::u16string const& text)
 {
     NyCore::String* s = NyCore::String::create(text.data(), 0, static_cast<int>(text.size()));
@@ -35,6 +66,27 @@
     memory_free(bytes);
     string_free(s);
     return result;
+}
+
+// The characters of a UTF-8 text in lower case, a surrogate pair being one.
+std::u32string foldedOf(std::string const& text)
+{
+    NyCore::String* s = string_from_utf8(text.data(), static_cast<int>(text.size()));
+    NyCore::String* lower = string_to_lower(s);
+    std::u32string characters;
+    for (int i = 0; i < lower->count; ++i) {
+        char32_t unit = lower->units()[i];
+        // After the last unit this reads the 0 that ends the block.
+        char32_t next = lower->units()[i + 1];
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        characters += unit;
+    }
+    string_free(lower);
+    string_free(s);
+    return characters;
 }
 
 }
@@ -60,7 +112,12 @@
             std::size_t end = patterns.find(';', start);
             if (end == std::string::npos)
                 end = patterns.size();
-            std::string pattern = patterns.substr(start, end - start);
+            // Spaces around a pattern are no part of it.
+            std::size_t first = std::min(patterns.find_first_not_of(' ', start), end);
+            std::size_t last = end;
+            while (last > first && patterns[last - 1] == ' ')
+                --last;
+            std::string pattern = patterns.substr(first, last - first);
             // "*.*" is every name, as the filter strings' platform reads it.
             if (pattern == "*.*")
                 pattern = "*";
@@ -86,8 +143,9 @@
 {
     if (index < 0 || index >= count() || at(index).patterns.empty())
         return true;
+    std::u32string folded = foldedOf(name);
     for (std::string const& pattern : at(index).patterns)
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (matchesPattern(foldedOf(pattern), folded))
             return true;
     return false;
 }
